When a child process goes wrong in an end-to-end test, the helper that runs it says nothing about why. A program that cannot be executed looks like one that exits with 127, a time-out or a crash leaves only fields that a test may not print, and a simulator that does not become ready gives a bare false. Failures should explain themselves on the test process's stderr: what was run, what went wrong, how the child ended, and the end of its output where that was captured. Return values and result fields must stay as they are, and successful runs should stay quiet.

The helper starts children and turns what happens to them into small values: a pid, a `ProgramResult`, a bool, an exit code. These values are fine for assertions but poor for finding a cause. The code knows the cause at the moment of failure, in `errno`, in the wait status or in the text read so far, and then drops it. The need is to put that knowledge on stderr before it is gone.

The clearest loss is in `spawn`. When `execve` fails, the child calls `_exit(127)` and the `errno` value dies with it. A tool that is not built gives `ENOENT` and a file without execute permission gives `EACCES`, yet both reach the parent as exit code 127. A program may also exit with 127 by itself, so the parent cannot safely guess from the code alone. A failed `fork` has a similar problem: `spawn` returns a negative pid and says nothing about the reason.

The child could print the message itself, but I reject that for two reasons. After `fork` only async-signal-safe calls are allowed, which rules out `strerror` and string building. The child's descriptor 2 may also already be the caller's `errFd`, so the text would land in the captured stderr of the program under test and change a result that tests may compare.

Instead I use a second pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` integer, which needs only `write`, and still exits with 127. The parent formats the message, where ordinary library calls are safe. The exit status that callers receive is unchanged.

The cost is that `spawn` now waits until the child has reached `execve`. That wait is short, because the child only does a few system calls before it. The parent must close its own write end before reading, otherwise it would wait for itself. `EINTR` has to repeat the read, since an interrupted read says nothing about the exec. If the extra pipe cannot be created, both descriptors stay at -1, the child's write fails harmlessly, and the parent skips the read, so the child still runs as before.

The `fork` error needs care with ordering. `spawn` closes `devNull` after the fork, and a later call may overwrite `errno`. I therefore copy `errno` into `forkError` directly after the child branch and use the copy in the message. Reporting inside `spawn` also means that the same text serves whichever function asked for the child.

As an example, take `spawn` with the path `/b/tool`, the argument `-v` and no such file. Under the present lines the child exits with 127 and nothing is printed. Under the new lines the exit code is still 127, and stderr gets `orbsim_runner: cannot run /b/tool -v: No such file or directory`. If the file exists and exits with 127 by itself, the parent reads end of file and prints nothing, so the two cases are now distinct.

For `runProgram`, the place to report is directly after the wait status is decoded. There `r.signal` is set and `r.timedOut` is already known. A time-out normally ends in SIGKILL, so `r.exitCode` keeps its default of -1 for a time-out just as for a crash. A test that asserts only on the exit code shows -1 in both cases. I name the time limit in the first case and the signal in the second, so a crash by signal 11 reads `was ended by signal 11 (Segmentation fault)`.

An ordinary non-zero exit of a tool is deliberately not reported there. End-to-end tests of command-line tools probably expect such exits often, and the code is already in `r.exitCode`. A message for every one of them would bury the useful ones. A time-out or a signal is rarely what a test wants, so these two conditions are the right filter.

The captured output often holds the best clue, but it can be large. I put only its last 400 bytes into a message, because a failing program usually says why at the end. For 1000 bytes of stderr, the message shows three dots and then bytes 600 to 999 in quotes. Empty output appears as `(empty)`, which is itself a finding. The message is written by length with `fwrite`, so a zero byte in the output does not cut it off.

In `OrbsimRunner::start`, one combined condition currently merges the limit, a failed wait and the end of stdout into a single `break`. I split the result of `waitReadable` into `rc`, with 0 standing for the limit in both forms: the time is already spent, or the wait itself times out. The loop continues in exactly the same case as before, when `rc` is 1 and `drain` succeeds. Each remaining case gets its own wording, along with the partial text.

Suppose the first line is `orbsim ready link-port=40001` with no logger port. The present code leaves the loop silently and `start` returns false. The new code also returns false, but first prints the command line followed by `is not ready: unexpected first line "orbsim ready link-port=40001"`. If the child instead stays silent for a limit of 10000 ms, the message says `no full first line within 10000 ms; stdout: (empty)`.

`stop` returns -1 for any signal, and several callers, as well as the destructor, ignore its result. A simulator that crashed in the middle of a test can therefore pass unnoticed. I report every end other than exit code 0, with the time since SIGTERM, which helps to tell an early crash from a child that had to be killed at the limit. Because `start` calls `stop` after a failure, a child that exits with code 2 before its ready line gives two messages: why it was not ready, and how it ended.

A test should pin down that a missing program still gives exit code 127 with an empty `err`, while the test process's own stderr names the path and the system's reason. A second should run a child past a short limit and expect the limit and the end of its output in the message. A third should check that a successful run prints nothing. The messages go to stderr, where the simulator's own errors already appear, so they stand next to each other in a test log.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +70,47 @@
     return p;
 }
 
+// How much of a child's output goes into a message: the end of it, where a failing program
+// usually says why.
+constexpr std::size_t kExcerptBytes = 400;
+
+// Writes one message to the test process's own stderr, never into a child's captured output.
+// Written by length, so a zero byte in quoted output does not cut the message off.
+void report(const std::string& text)
+{
+    const std::string line = "orbsim_runner: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The program and its arguments, separated by spaces, for messages.
+std::string commandLine(const SpawnPlan& p)
+{
+    std::string text;
+    for (const std::string& a : p.argStore)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// The last kExcerptBytes of text in quotes, with dots in front when something was left out.
+std::string excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kExcerptBytes)
+        return "\"" + text + "\"";
+    return "...\"" + text.substr(text.size() - kExcerptBytes) + "\"";
+}
+
+// How a child ended, from its wait status: "exited with code 3" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Forks and execs; the child's stdin is /dev/null, stdout/stderr go to the
 // given descriptors (-1: inherit). With dieWithParent the child is killed
 // when the test process goes away, so no simulator outlives a crashed test.
@@ -78,6 +120,12 @@
     // the originals at exec, while the dup2 copies on 0, 1 and 2 stay open.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
+    // Brings errno of a failed execve back to the parent. A successful execve closes the child's
+    // write end, so the parent then reads end of file. Without this pipe (both ends -1) the child
+    // runs all the same, only the reason is lost.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        execPipe[0] = execPipe[1] = -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (dieWithParent) {
@@ -94,10 +142,28 @@
         if (errFd >= 0)
             ::dup2(errFd, 2);
         ::execve(p.argv[0], p.argv.data(), p.envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    // Copied before the calls below can overwrite it.
+    const int forkError = errno;
     if (devNull >= 0)
         ::close(devNull);
+    if (pid < 0)
+        report("cannot fork for " + commandLine(p) + ": " + std::strerror(forkError));
+    if (execPipe[0] >= 0) {
+        // The parent's write end goes first; otherwise the read would never see end of file.
+        ::close(execPipe[1]);
+        int execError = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(execPipe[0], &execError, sizeof execError);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof execError))
+            report("cannot run " + commandLine(p) + ": " + std::strerror(execError));
+        ::close(execPipe[0]);
+    }
     return pid;
 }
 
@@ -202,6 +268,13 @@
         r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
+    // A time-out and a crash both leave exitCode at -1; the message tells them apart. Other exit
+    // codes are left to the caller, who may well expect them.
+    if (r.timedOut || r.signal != 0) {
+        const std::string end = r.timedOut ? "reached its limit of " + std::to_string(timeoutMs) + " ms"
+                                           : describeEnd(status);
+        report(commandLine(plan) + " " + end + "; stdout: " + excerpt(r.out) + "; stderr: " + excerpt(r.err));
+    }
     // Sums seconds and microseconds of both times: 1 s 400000 µs user plus 0 s 700000 µs system
     // gives 1 + 1.1 = 2.1 s.
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -273,12 +346,21 @@
             if (line.rfind("orbsim ready ", 0) == 0 && parsePortAfter(line, "link-port=", linkPort_)
                 && parsePortAfter(line, "logger-port=", loggerPort_))
                 return true;
+            report(commandLine(plan) + " is not ready: unexpected first line " + excerpt(line));
             break;
         }
         const uint32_t spent = platform::tickCount() - start;
-        if (spent >= readyLimitMs || platform::waitReadable(stdout_, readyLimitMs - spent) != 1
-            || !drain(stdout_, text))
-            break;
+        // 0 stands for the limit, whether it has passed already or passes during the wait.
+        const int rc = spent < readyLimitMs ? platform::waitReadable(stdout_, readyLimitMs - spent) : 0;
+        if (rc == 1 && drain(stdout_, text))
+            continue;
+        std::string why = "waiting on its stdout failed";
+        if (rc == 0)
+            why = "no full first line within " + std::to_string(readyLimitMs) + " ms";
+        else if (rc == 1)
+            why = "stdout ended before a full first line";
+        report(commandLine(plan) + " is not ready: " + why + "; stdout: " + excerpt(text));
+        break;
     }
     // Stops and reaps a child that did not report ready, so a false return leaves nothing running.
     stop();
@@ -311,6 +393,11 @@
     ::close(stdout_);
     stdout_ = -1;
     pid_ = -1;
+    // Many callers, the destructor among them, drop the return value, so a bad end is reported
+    // here. The time tells a child that was already dead from one killed at the limit.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report("orbsim " + describeEnd(status) + "; reaped " + std::to_string(platform::tickCount() - start)
+               + " ms after SIGTERM");
     // A child ended by a signal is not WIFEXITED, so this returns -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
